When the debugger asks whether an event should go to the current processor or to all processors, the "Don't ask again" box does not say what it covers. The answer is kept for a single event in a single processor group, so a user who ticks the box while starting one group can be surprised when pausing, or starting another group, asks again. The box should say which event and which processor group the answer is remembered for, and it should also do so for the default group. The questions, the buttons and what is remembered should stay as they are.

`askAction` receives a group and an event, but the dialog it builds shows only the event's question and the two button texts. The group never reaches the `DebugActionDialog` constructor. It matters only after the dialog closes, when a ticked box leads to `setAction(group, event, answer)`. The stored answer is therefore narrow, while the box that causes it is generic.

Take a workspace with the groups "dsp" and "vek", both set to Ask for starting. The user starts "dsp", ticks the box and picks all processors, so `setAction("dsp", 0, AllProcessors)` runs. Starting "vek" still asks, and so does pausing "dsp" if that event is also set to Ask. Both follow from the code, but nothing in the dialog prepares the user for either.

The box is the right place to say this, because the scope belongs to the act of remembering and not to the question. I could put the group into the question instead, but that changes a text users already know, and it still would not say that the answer covers one event only. A window title would name the group, but it sits far from the box and is easy to overlook.

`DebugActionDialog` exposes the check box as the public member `DontAskCheck`, so `askAction` can set its text after constructing the dialog and before calling `exec`. This needs no new constructor parameter, and other users of the dialog keep the form's own text. The dialog header only forward-declares `QCheckBox`, so this file has to include `<QCheckBox>` to call `setText` on it.

I want a complete sentence for each event, in one form for a named group and another for the default group. Gluing a translated verb onto a shared sentence start would be shorter, but many languages cannot be translated well from such pieces. A small helper, `rememberText`, holds the five pairs, marks them with `QT_TRANSLATE_NOOP` in the "DebugOptions" context and passes the chosen one through the existing `tr`. The comment on `tr` speaks only of strings in `askAction`, so it has to cover the whole file now. Until the catalogues contain the new sentences, a translated interface shows them in English, which is how `QCoreApplication::translate` treats an unknown text.

The default group needs its own wording because its name is the empty string. Putting that into the named form would give "processors of group ''", which tells the user nothing. For `askAction("", 0, parent)` the box keeps the form's generic text today, and it will read "Don't ask again when starting processors of the default group". For `askAction("dsp", 4, parent)` it will read "Don't ask again when a processor of group 'dsp' hits a breakpoint".

Group names come from plug-ins, so they can contain any character. In a check box text, Qt takes a single ampersand as the mark for a mnemonic. A group called "A&B" would appear as "AB" with an underlined letter, and it would gain a shortcut nobody intended. Doubling each ampersand in the name before it goes into the sentence makes the box show "A&B". A percent sign in the name does no harm, since there is only one `arg` call and it does not scan the inserted text again.

The table in the helper is indexed by the event, so the index has to be valid. `askAction` answers an event outside 0 to 4 with `CurrentProcessor` without asking, and the helper is called only once the dialog exists, so an event such as 5 never reaches it. The pairs must follow the order start, pause, restart, wake up, breakpoint hit. Sizing the array with `kEvents` ties its length to the number of events, but the order is only protected by the comment and by tests.

What the caller receives does not change. A dismissed dialog still returns `None` before anything is stored, and `setAction` still runs only when `dontAskAgain()` is true. On a platform without a screen, the dialog writes the question to standard error and takes the first button, so the new box text should not alter that output. One thing still has to be checked: if the form's own text for the box carries a mnemonic, the new sentences lose it, because they define none.

A test should open the question for each of the five events, once with a named group and once with "", and compare the text of `DontAskCheck` with the expected sentence. That catches a swapped row as well as a mix-up between the two forms. One more case with a group named "A&B" should expect "A&&B" inside the text, since `text()` returns the escaped form. Finally, ticking the box for one group and event and then reading `action` for a different group and for a different event would confirm that the sentence describes what is really stored.

@@ -5,7 +5,7 @@
  * flags, appends the empty default group, and sets every action to AllProcessors before validate
  * lowers what is not supported. load reads "actionN" values and validates again; save writes them
  * back, with the default group stored under defaultGroupName_. askAction puts one event's question
- * to the user.
+ * to the user; its "Don't ask again" box names the event and the group the answer is kept for.
  */
 #include "morrow/debugger/debugoptions.h"
 
@@ -15,6 +15,7 @@
 #include "morrow/shell/applicationhooks.h"
 #include "prompter/prompter.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -25,7 +26,7 @@
 // The events in the order of askAction's texts: start, pause, restart, wake up, breakpoint hit.
 constexpr int kEvents = 5;
 
-// Uses the "DebugOptions" context, so the QT_TRANSLATE_NOOP strings in askAction find their
+// Uses the "DebugOptions" context, so the QT_TRANSLATE_NOOP strings in this file find their
 // translations.
 QString tr(const char* text) { return QCoreApplication::translate("DebugOptions", text); }
 
@@ -53,6 +54,36 @@
 
 // Shown without a parent window.
 void critical(const QString& text) { prompter::critical(nullptr, QStringLiteral("Morrow"), text, QMessageBox::Ok); }
+
+// The text of the "Don't ask again" box: the answer is kept for one event of one group, and the
+// box says which.  Whole sentences, so that each can be translated on its own.  The event must be
+// one of the kEvents events.
+QString rememberText(const QString& group, int event) {
+    struct Texts {
+        const char* namedGroup;
+        const char* defaultGroup;
+    };
+    static const Texts kTexts[kEvents] = {
+        {QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when starting processors of group '%1'"),
+         QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when starting processors of the default group")},
+        {QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when pausing processors of group '%1'"),
+         QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when pausing processors of the default group")},
+        {QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when restarting processors of group '%1'"),
+         QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when restarting processors of the default group")},
+        {QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when waking up processors of group '%1'"),
+         QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when waking up processors of the default group")},
+        {QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when a processor of group '%1' hits a breakpoint"),
+         QT_TRANSLATE_NOOP("DebugOptions", "Don't ask again when a processor of the default group hits a breakpoint")},
+    };
+    const Texts& texts = kTexts[event];
+    // The default group's name is empty, so it has a sentence of its own.
+    if (group.isEmpty())
+        return tr(texts.defaultGroup);
+    // A single '&' in a check box text marks a mnemonic; a doubled one shows as '&'.
+    QString name = group;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return tr(texts.namedGroup).arg(name);
+}
 
 }  // namespace
 
@@ -221,13 +252,15 @@
     bool button3Accepts = false;
     // No third button: the QString() hides it, and button3Accepts is unused.
     DebugActionDialog dialog(tr(texts.question), tr(texts.first), tr(texts.second), QString(), button3Accepts, parent);
+    // Replaces the form's general text, which does not say how far the answer reaches.
+    dialog.DontAskCheck->setText(rememberText(group, event));
     // Closing or rejecting the dialog gives None and stores nothing.
     if (dialog.exec() != QDialog::Accepted)
         return None;
     // The first button means the current processor; the second, all processors.
     const int answer = dialog.result() == 0 ? CurrentProcessor : AllProcessors;
-    // The choice is stored only when the box was ticked, so later calls can read it through action
-    // instead of asking.
+    // The choice is stored only when the box was ticked, and only for the group and event the box
+    // names, so later calls can read it through action instead of asking.
     if (dialog.dontAskAgain())
         setAction(group, event, answer);
     return answer;
